When the skin art test fails, it is hard to tell what went wrong. A changed image prints the full contents of both PNG files, an image that is drawn but not committed shows up only as a wrong count, and an empty committed image ends the test before the remaining ones are compared. The logo comparison even passes when the logo is absent on both sides. Each failing image should be named with a short account of how it differs, uncommitted images should be named too, and a missing or empty logo must fail.

The test walks the committed images, reads each one together with its freshly drawn counterpart, and compares the two strings with `EXPECT_EQ`. After the loop it compares the number of PNG files on both sides and then compares `logo.png`. As a way of detecting a changed image this is sound. The trouble is mostly in what a failure tells the person who has to act on it, and in one comparison that can succeed without having compared anything.

The strings hold raw PNG data, so a failing `EXPECT_EQ` prints both files as escaped text. A change to the drawing code probably touches many images at once, which buries the image names in that output. The useful facts are few: which file it is, how large each side is, and where they first part. A drawn file that does not exist also looks like a content difference, because `ReadFileBytes` returns an empty string when it cannot read a file.

That same return value causes the gap in the logo check. If `logo.png` is missing from both folders, both calls return an empty string and `EXPECT_EQ` passes. The images are protected on the committed side by `ASSERT_FALSE(bytes.empty())`, but the logo has no such guard. The guard has its own cost, since a fatal assertion in the loop ends the test and hides the state of the images after it.

I put the comparison into one helper, `SameFile`, which returns a `testing::AssertionResult`, and use it for the images and the logo alike. Adding a guard for the logo alone would close the gap but leave the unreadable output. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or say less about the difference. The helper still compares the complete strings, and it calls `std::mismatch` only once they are known to differ.

Take a committed file holding `abcde` and a drawn one holding `abXde`. Today both strings are printed in full. With the helper the message gives 5 bytes drawn, 5 bytes committed and a first difference at byte 2, counting from zero. If the drawn file holds only `abc`, the result is 3 bytes against 5 with the first difference at byte 3, which is simply the end of the shorter file. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end when the committed file is the shorter one.

The other direction needs names as well. Suppose `a.png` is committed and the generator draws `b.png` instead. Today `a.png` fails as a difference, the counts are 1 and 1, and `b.png` is not mentioned. I want a second loop over the drawn names that expects each to exist in the committed folder, so `b.png` is reported too. I use `FileExists` rather than comparing two sorted name lists, because the lookup goes through the file system, just as the reads by name already do. It therefore adds no new demand on the letter case of names or on the order in which the folder is listed. The count comparison stays as it is.

Inside the helper the committed side is checked first, then the drawn side, each with its own message. An empty committed file remains a failure, but as a non-fatal one, so the loop goes on to the other images. `ASSERT_FALSE(names.empty())` stays fatal, since without any names there is nothing to compare.

The stricter logo check rests on `logo.png` really being committed. The skin test header describes it as part of what the build lays out, so I expect it to hold. A further test for the helper seems unnecessary: its success path runs for each committed image. To see the messages, it is enough to alter one image locally, rename another and move the logo away, and then check that each is named.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vexo;
 using vexo::test::DefaultSkinSource;
+using vexo::test::FileExists;
 using vexo::test::ReadFileBytes;
 using vexo::test::SkingenProgram;
 using vexo::test::TempDir;
@@ -49,6 +52,22 @@
     return static_cast<int>(code);
 }
 
+// Whether the generator drew exactly the committed file. A failure says how
+// the two differ instead of printing their bytes; a file that is missing or
+// empty on either side is a failure too.
+testing::AssertionResult SameFile(const std::wstring& drawnPath, const std::wstring& committedPath) {
+    const std::string committed = ReadFileBytes(committedPath);
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+    const std::string drawn = ReadFileBytes(drawnPath);
+    if (drawn.empty()) return testing::AssertionFailure() << "the drawn file is missing or empty";
+    if (drawn == committed) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter one's end.
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << committed.size()
+                                       << " bytes committed, first difference at byte "
+                                       << (differ.first - drawn.begin());
+}
+
 }  // namespace
 
 TEST(SkinArt, CommittedImagesAreWhatTheGeneratorDraws) {
@@ -57,11 +76,14 @@
     const std::wstring committed = DefaultSkinSource();
     const std::vector<std::wstring> names = PngNames(committed + L"\\images");
     ASSERT_FALSE(names.empty());
-    for (const std::wstring& name : names) {
-        const std::string bytes = ReadFileBytes(committed + L"\\images\\" + name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(ReadFileBytes(fresh.File(L"images\\" + name)), bytes) << name << " differs from what is drawn";
-    }
-    EXPECT_EQ(PngNames(fresh.File(L"images")).size(), names.size()) << "the generator draws images not committed";
-    EXPECT_EQ(ReadFileBytes(fresh.File(L"logo.png")), ReadFileBytes(committed + L"\\logo.png"));
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(SameFile(fresh.File(L"images\\" + name), committed + L"\\images\\" + name)) << name;
+
+    // The other way round: every image drawn is a committed one.
+    const std::vector<std::wstring> drawn = PngNames(fresh.File(L"images"));
+    for (const std::wstring& name : drawn)
+        EXPECT_TRUE(FileExists(committed + L"\\images\\" + name)) << name << " is drawn but not committed";
+    EXPECT_EQ(drawn.size(), names.size()) << "the images drawn and committed differ in number";
+
+    EXPECT_TRUE(SameFile(fresh.File(L"logo.png"), committed + L"\\logo.png")) << "logo.png";
 }
